Reading a PPD into the capabilities table repeats the same few searches. The staple and punch branches carry the same loop for the first choice that is not an off word, and duplex asks nearly the same question in its own way. The colour words are tested in one long condition, the off words have their own copy of the case-insensitive name comparison, and the two lookups differ only in the field they compare. A correction to one copy can easily miss the others. Please have these rules stated once each, with the resulting capabilities and lookup results exactly as they are today.

The problem here is repetition rather than a wrong result. `CapabilitiesOf` decides what a printer offers by asking small questions about a feature's choices, and several of those questions are written out more than once. I want each question to have one answer in the code, while the table that comes out stays the same.

The clearest case is finishing. The staple branch and the punch branch each loop over `feature.choices`, skip the choices that `IsOff` accepts, push one entry and break. Only the IPP value differs, `IPP_FINISHINGS_STAPLE` or `IPP_FINISHINGS_PUNCH`. The comment about recording a single entry with the first usable choice stands in the staple branch alone, so someone reading the punch branch has to work out that the same rule applies there.

The duplex branch is a third form of that question. It ORs `!IsOff(choice.keyword)` over all the choices, which is true exactly when at least one choice is not an off word. That is the same as saying that a first such choice exists. So one search, `FirstOnChoice`, can serve all three branches: it returns a pointer to the first choice that is not an off word, or null when there is none. Duplex needs only the null test, and the finishing branches also read the keyword from the choice they get.

I considered a helper that pushes the finishing entry itself, taking the table and the IPP value. It would shorten the two finishing branches a little more, but duplex could not use it, and the rule about off words would still live in two places. Returning the choice keeps the search separate from what each branch records, and the walk still shows which field each keyword fills.

Take a `StapleLocation` feature with the choices None, UpperLeft and UpperRight. Today the loop passes over None, pushes a staple entry with the feature StapleLocation and the choice UpperLeft, and breaks before UpperRight. With the shared search, `FirstOnChoice` returns the UpperLeft choice and the branch pushes the same three values. If the feature offers only None and Off, the present loop pushes nothing; the search returns null and the branch again pushes nothing.

For `Duplex` with None and DuplexNoTumble, the present loop ORs false and then true, so `caps.duplex` becomes true. The new expression finds DuplexNoTumble, compares a non-null pointer with `nullptr` and also gives true. With None alone both give false. I keep the `|=`, so a later feature with the same keyword could still not clear a value that is already true. An empty list of choices leaves the flag untouched in both forms.

The off words and the feature names are both compared with `strcasecmp` in a loop over a short list. `IsOff` has its own loop although `NameIs` does exactly that work for any list. I put `NameIs` first so that `IsOff` can call it with its six words. The comparison still ignores case and still covers the whole name, so none and NONE count as off, while a choice such as NoneSuch does not.

The colour test is different, because it looks for a word anywhere inside the choice. For that reason it must not go through `NameIs`: a choice like DeviceRGB has to count as colour because it contains rgb. Instead I add `NamesColor`, which runs `strcasestr` over the words color, rgb and cmyk and returns at the first match. Gray matches none of them and CMYK matches the last, so a `ColorModel` with those two choices sets `caps.color` just as the three-part condition does now.

The two lookups at the end, `FindIpp` and `FindMedia`, have the same shape too: walk a vector, compare one string member with the name, and return the address of the first match or null. A small template, `FindFirst`, can take the member as a pointer, `&KeywordChoice::ipp` in one case and `&MediaSize::pwg` in the other. Both public functions keep their signatures, so the driver and the job settings code go on calling them as they do. The element type is deduced from the vector and the member pointer together, so passing a member of the wrong type would not compile.

Lifetimes deserve a check, since pointers are now passed around where references were used before. `FirstOnChoice` takes the feature by const reference and returns an address inside its `choices`, and each branch uses the pointer at once, while the feature is still the loop's current element. `finishings` stores strings, so the keyword is copied on the way in. `FindFirst` also takes the vector by reference; taking it by value would leave the caller with a dangling pointer, so that parameter must stay a reference.

Order matters in one more respect. When two choices share an IPP keyword, as Auto and AutoSelect do, `FindIpp` has to return the earlier one, and `FindFirst` does because it scans from the front. The same holds for `FirstOnChoice`: returning any other usable choice would change which staple position a job gets. The finishing entries are still pushed during the walk, so two staple features in one PPD still give two entries, in the order in which the PPD lists them.

All of the helpers belong in the unnamed namespace, so tests should reach them through `CapabilitiesOf` and the two lookups. The cases worth pinning are a staple and a punch feature whose first choice is an off word in unusual case, one that has nothing but off words, duplex with and without a usable choice, and colour recognised from a word inside a longer name. For the lookups, a name with two matches should give the first and an unknown name should give null. Each of these should hold before the refactoring as well as after it, which is what makes them useful as a guard.

@@ -21,16 +21,30 @@
 
 int Hundredths(double points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); }
 
-bool IsOff(const std::string& choice) {
-  for (const char* off : {"None", "Off", "False", "NoStaple", "NoPunch", "NoFold"}) {
-    if (strcasecmp(choice.c_str(), off) == 0) return true;
-  }
-  return false;
-}
-
 bool NameIs(const std::string& keyword, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (strcasecmp(keyword.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+bool IsOff(const std::string& choice) {
+  return NameIs(choice, {"None", "Off", "False", "NoStaple", "NoPunch", "NoFold"});
+}
+
+// The first choice that is not an off word, or null when there is none: of None, UpperLeft and
+// UpperRight, it is UpperLeft.
+const qv::host::PpdChoice* FirstOnChoice(const qv::host::PpdFeature& feature) {
+  for (const auto& choice : feature.choices) {
+    if (!IsOff(choice.keyword)) return &choice;
+  }
+  return nullptr;
+}
+
+// The words count anywhere in the choice, so DeviceRGB names colour too.
+bool NamesColor(const std::string& choice) {
+  for (const char* word : {"color", "rgb", "cmyk"}) {
+    if (strcasestr(choice.c_str(), word) != nullptr) return true;
   }
   return false;
 }
@@ -45,6 +59,17 @@
     if (choice.marked) marked = choices.back().ipp;
   }
   return choices;
+}
+
+// The first entry whose member equals name, or null when there is none. The pointer is into
+// entries.
+template <typename Entry>
+const Entry* FindFirst(const std::vector<Entry>& entries, std::string Entry::*member,
+                       std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.*member == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,13 +162,9 @@
     } else if (name == "OutputBin") {
       caps.bins = KeywordChoices(feature, caps.defaultBin);
     } else if (name == "Duplex") {
-      for (const auto& choice : feature.choices) caps.duplex |= !IsOff(choice.keyword);
+      caps.duplex |= FirstOnChoice(feature) != nullptr;
     } else if (NameIs(name, {"ColorModel", "QVColorMode"})) {
-      for (const auto& choice : feature.choices) {
-        caps.color |= strcasestr(choice.keyword.c_str(), "color") != nullptr ||
-                      strcasestr(choice.keyword.c_str(), "rgb") != nullptr ||
-                      strcasestr(choice.keyword.c_str(), "cmyk") != nullptr;
-      }
+      for (const auto& choice : feature.choices) caps.color |= NamesColor(choice.keyword);
     } else if (name == "Resolution") {
       caps.resolutionFeature = name;
       for (const auto& choice : feature.choices) {
@@ -156,20 +177,13 @@
         if (choice.marked) caps.defaultResolution = dpi;
       }
     } else if (NameIs(name, {"StapleLocation", "Staple", "Stapling", "StapleWhen"})) {
-      for (const auto& choice : feature.choices) {
-        // One entry for each feature, with the first choice that is not an off word: of None,
-        // UpperLeft and UpperRight, UpperLeft is recorded.
-        if (!IsOff(choice.keyword)) {
-          caps.finishings.push_back({IPP_FINISHINGS_STAPLE, name, choice.keyword});
-          break;
-        }
+      // One entry for each feature, here and for punching; none when it has only off words.
+      if (const auto* choice = FirstOnChoice(feature)) {
+        caps.finishings.push_back({IPP_FINISHINGS_STAPLE, name, choice->keyword});
       }
     } else if (NameIs(name, {"Punching", "Punch", "PunchMedia"})) {
-      for (const auto& choice : feature.choices) {
-        if (!IsOff(choice.keyword)) {
-          caps.finishings.push_back({IPP_FINISHINGS_PUNCH, name, choice.keyword});
-          break;
-        }
+      if (const auto* choice = FirstOnChoice(feature)) {
+        caps.finishings.push_back({IPP_FINISHINGS_PUNCH, name, choice->keyword});
       }
     }
   }
@@ -185,17 +199,11 @@
 }
 
 const KeywordChoice* FindIpp(const std::vector<KeywordChoice>& choices, std::string_view name) {
-  for (const auto& choice : choices) {
-    if (choice.ipp == name) return &choice;
-  }
-  return nullptr;
+  return FindFirst(choices, &KeywordChoice::ipp, name);
 }
 
 const MediaSize* FindMedia(const Capabilities& capabilities, std::string_view pwg) {
-  for (const auto& media : capabilities.media) {
-    if (media.pwg == pwg) return &media;
-  }
-  return nullptr;
+  return FindFirst(capabilities.media, &MediaSize::pwg, pwg);
 }
 
 }  // namespace qv::app
